The checks on the main window's open-channels reply are weaker than their names promise. The test that says channels come newest first looks at a single record of a full reply, so a wrong order or a repeated record further down goes unnoticed. The one block compared byte for byte belongs to a channel that has never been used, and no test says what happens to the reply after a channel is destroyed. On the requester's side, a count of 129 is tried only with a block that is also too short. Please cover these cases, and keep the checks made today.

The channel query sends other processes a count and then one 62-byte block per open channel, newest first, with at most 128 blocks. `OpenChannelsAreSentNewestFirstAndNoMoreThan128` is meant to hold the window to that. With 131 channels open it checks the reply's total size and its count, copies one `NET_CHANNEL_STATE` out of the buffer and compares that record's `uid`. The remaining 127 blocks are never looked at.

An example shows how much this lets through. The test opens uids 50001 to 50131. Suppose a faulty window wrote the block of 50131 into all 128 places. The size would still be 4 + 128 * 62 = 7940 bytes, the count would be 128 and the first uid 50131, so the present checks would pass. They would also pass if the records after the first came oldest first.

The new check walks the whole reply. Record `i` must carry uid `50131u - i`, so record 0 is 50131, record 1 is 50130 and record 127 is 50004. The three oldest channels, 50001 to 50003, are the ones that do not fit. For the faulty reply above, record 1 would hold 50131 where 50130 is expected, and the check would fail with its index in the trace.

I also compare each block with `GetState()` of the channel it should describe. `channels` holds uid 50001 at index 0, so uid `50131 - i` sits at index `130 - i`. Comparing the uid first gives a readable failure when the order is wrong, and the `memcmp` then catches a block that has the right uid but some other channel's remaining fields. The check on the total size stays, because the decoded records alone would not reveal surplus bytes after the last one.

Reading every record calls for decoding that the fixture already does for contacts. `Contacts` insists on exactly one reply, validates its count with `ReplyCount` and copies each record out of the byte buffer. The channel test does the same work by hand, twice. I could write a second function beside `Contacts`, but the two would differ only in the record type and the kind. A member template, `Records`, keeps the shared part in one place, and `Contacts` and a new `Channels` become one-line calls to it.

The template keeps the `memcpy` for each record. A channel record is 62 bytes, so record 1 starts at offset 66, which is not a multiple of four, and pointing a structure at the buffer would read its fields unaligned. Copying avoids this for both kinds. I also let the helper compare the reply's tag with `Tag(kind)`: the window answers with the request's `dwData`, so a reply that belongs to another query fails there before anyone puzzles over its records.

The early return for a wrong number of replies has to survive the move. `EXPECT_EQ` does not leave the function, and indexing an empty `replies` would be undefined behaviour. Returning an empty vector is safe for the callers as long as they check the size before they index, so the channel tests use `ASSERT_GE` or `ASSERT_EQ` on the vector's size first.

The second weakness is the content of the compared block. The channel in the first half of the test has only been constructed, so its counters and addresses are presumably still zero. A window that cleared those fields before sending would produce the same 62 bytes, and the `memcmp` would be satisfied. The comparison is right, but the data it runs on is too plain.

`SNetChannel` has protected setters for the type, the state, the addresses and the byte counts, and `IdleChannel` derives from it, so a small public member can use them. `PretendInUse` marks the channel as a connected TCP channel, gives it two loopback addresses with ports 4001 and 4002, and counts 300 bytes sent and 70000 received. No socket is involved, so the class still does no I/O. A real `STcpChannel` would need a listener and a peer, which adds time and failure modes that have nothing to do with the query.

The new test for this state compares the whole block with `GetState()` and then checks several fields against literal values. The literals matter: if the setters had no effect, both sides of the `memcmp` would be equally plain and the comparison would prove little. I chose 70000 because it does not fit in 16 bits, so a count cut to a `WORD` would come out as 4464 and be noticed. The two ports differ, so swapped ends would show as well.

The third gap is the opposite of opening a channel. The reply is described as the open channels, yet nothing here asks again after one has gone. The new test opens 50001, 50002 and 50003, destroys the middle one and expects 50003 followed directly by 50001, with 50002 nowhere in the reply. It then destroys the newest and expects 50001 to lead. These are two different removals from the list, one between two neighbours and one at the front. The base class keeps links in both directions and its destructor presumably unlinks the object, so I expect both to hold with the program as it stands.

Those tests must not assume that the three channels are the only ones in the process. The existing test already settles for at least one record, because something else may have a channel open. I follow that rule: channels created by the test are newer than any earlier one, so they occupy the front, and I assert a minimum size and the leading positions. In the full reply the test's own 131 channels exceed the 128 places, so there every position can be fixed.

The last gap concerns `ReplyCount` as a requester uses it. The present check passes a count of 129 with a block sized for two records, and its own comment says that the count also disagrees with the block. An implementation that had lost its limit altogether would still return false there. To isolate the limit, the block has to be long enough. For contacts that means 4 + 129 * 44 = 5680 bytes and for channels 4 + 129 * 62 = 8002 bytes, and both must be refused for the count alone.

The accepted side belongs next to it: a count of 128 with exactly 5636 or 7940 bytes must return true and give 128, otherwise a limit that is off by one would go unnoticed. I pass the exact size in each case, so the checks do not depend on how surplus bytes are treated. The old check with the short block stays, since a reply with both faults must be refused too. Beyond that, the introductory comment about the fixture needs to mention `Channels` beside `Contacts`.

@@ -17,9 +17,9 @@
 // Queries the main window through WM_COPYDATA and checks what comes back to a requester window
 // living in the same process. The fixture points g_requester at its own Requester and creates a
 // window whose procedure records there what it receives. Ask sends a query synchronously, so its
-// result and the recorded reply can be checked as soon as it returns, and Contacts decodes a
-// contact reply. g_requester must be set before a query is sent and cleared before the fixture
-// object goes.
+// result and the recorded reply can be checked as soon as it returns, and Contacts and Channels
+// decode the replies that carry records. g_requester must be set before a query is sent and
+// cleared before the fixture object goes.
 struct Reply {
     HWND from;
     DWORD tag;
@@ -80,6 +80,15 @@
     DWORD Read(void*, DWORD, DWORD) override { return 0; }
     DWORD Write(const void*, DWORD, DWORD) override { return 0; }
     DWORD ReadSome(void*, DWORD, DWORD) override { return 0; }
+    // Fills the state block as a connected channel would have it, still without any I/O, so that
+    // a field lost on the way to the requester shows.
+    void PretendInUse() {
+        SetTypeField(NET_TYPE_TCP);
+        SetStateField(NET_STATE_CONNECTED);
+        SetAddressFields(0x0100007F, 4001, 0x0200007F, 4002);
+        CountSent(300);
+        CountReceived(70000);  // more than 16 bits hold
+    }
 
 private:
     // Static because it runs before the base is built. Inside this class the name hides
@@ -113,24 +122,29 @@
     }
     // A well-formed query: tagged kind, no block, sent from the fixture's top-level window.
     LRESULT Ask(DWORD kind) { return Ask(Tag(kind), 0, NULL, m_window); }
-    // The one reply's records (its count checked against its size).
-    std::vector<ContactRecord> Contacts() {
-        std::vector<ContactRecord> out;
+    // The one reply's records (its tag checked, and its count against its size).
+    template <class Record>
+    std::vector<Record> Records(DWORD kind) {
+        std::vector<Record> out;
         EXPECT_EQ(1u, m_requester.replies.size());
         // EXPECT_EQ does not leave the function, so the index below needs this check of its own.
         if (m_requester.replies.size() != 1) return out;
         const Reply& r = m_requester.replies[0];
+        EXPECT_EQ(r.tag, Tag(kind));
         uint32_t n = 0;
-        EXPECT_TRUE(ReplyCount(COPYDATA_CONTACTS, (uint32_t)r.data.size(), r.data.data(), &n));
+        EXPECT_TRUE(ReplyCount(kind, (uint32_t)r.data.size(), r.data.data(), &n));
         for (uint32_t i = 0; i < n; ++i) {
-            ContactRecord c;
-            // The records follow a four-byte count: at 44 bytes each, record 1 starts at offset
-            // 48. Copying avoids reading a structure in place from a byte buffer.
+            Record c;
+            // The records follow a four-byte count: record 1 starts at offset 48 for contacts (44
+            // bytes each) and at 66 for channels (62 bytes each). Copying avoids reading a
+            // structure in place from a byte buffer.
             memcpy(&c, &r.data[4 + i * sizeof c], sizeof c);
             out.push_back(c);
         }
         return out;
     }
+    std::vector<ContactRecord> Contacts() { return Records<ContactRecord>(COPYDATA_CONTACTS); }
+    std::vector<NET_CHANNEL_STATE> Channels() { return Records<NET_CHANNEL_STATE>(COPYDATA_CHANNELS); }
 
     Requester m_requester;
     HWND m_window = NULL;
@@ -358,13 +372,11 @@
     channels.emplace_back(new IdleChannel(50001));
     EXPECT_EQ(77, Ask(COPYDATA_CHANNELS));
     ASSERT_EQ(1u, m_requester.replies.size());
-    const Reply& one = m_requester.replies[0];
-    uint32_t n = 0;
-    ASSERT_TRUE(ReplyCount(COPYDATA_CHANNELS, (uint32_t)one.data.size(), one.data.data(), &n));
+    std::vector<NET_CHANNEL_STATE> one = Channels();
     // At least one, since only the position of the newest channel matters here, not whether others
     // are open.
-    ASSERT_GE(n, 1u);
-    EXPECT_EQ(0, memcmp(&one.data[4], &channels[0]->GetState(), 62)) << "the newest channel's block, unchanged";
+    ASSERT_GE(one.size(), 1u);
+    EXPECT_EQ(0, memcmp(&one[0], &channels[0]->GetState(), 62)) << "the newest channel's block, unchanged";
 
     // Makes uids 50002 to 50131. With the first channel 131 are open, so the oldest fall off the
     // end and 50131 must lead the reply.
@@ -372,13 +384,55 @@
     m_requester.replies.clear();
     EXPECT_EQ(77, Ask(COPYDATA_CHANNELS));
     ASSERT_EQ(1u, m_requester.replies.size());
-    const Reply& many = m_requester.replies[0];
-    EXPECT_EQ(4u + 128u * 62u, many.data.size());
-    ASSERT_TRUE(ReplyCount(COPYDATA_CHANNELS, (uint32_t)many.data.size(), many.data.data(), &n));
-    EXPECT_EQ(128u, n);
-    NET_CHANNEL_STATE first;
-    memcpy(&first, &many.data[4], sizeof first);
-    EXPECT_EQ(50002u + 129u, first.uid);
+    EXPECT_EQ(4u + 128u * 62u, m_requester.replies[0].data.size());
+    std::vector<NET_CHANNEL_STATE> many = Channels();
+    ASSERT_EQ(128u, many.size());
+    // From 50131 down to 50004; channels[k] has uid 50001 + k.
+    for (DWORD i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(50131u - i, many[i].uid);
+        EXPECT_EQ(0, memcmp(&many[i], &channels[130 - i]->GetState(), 62));
+    }
+}
+
+TEST_F(CopyDataQueryTest, AChannelInUseIsSentWithItsAddressesAndCounts) {
+    Open();
+    IdleChannel channel(50001);
+    channel.PretendInUse();
+    EXPECT_EQ(77, Ask(COPYDATA_CHANNELS));
+    std::vector<NET_CHANNEL_STATE> got = Channels();
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(0, memcmp(&got[0], &channel.GetState(), 62));
+    // Literal values too, since two blocks left at zero would also be equal.
+    EXPECT_EQ(50001u, got[0].uid);
+    EXPECT_EQ(NET_TYPE_TCP, got[0].type);
+    EXPECT_EQ(NET_STATE_CONNECTED, got[0].state);
+    EXPECT_EQ(4001, got[0].localPort);
+    EXPECT_EQ(4002, got[0].peerPort);
+    EXPECT_EQ(300u, got[0].bytesSent);
+    EXPECT_EQ(70000u, got[0].bytesReceived);
+}
+
+TEST_F(CopyDataQueryTest, ADestroyedChannelIsNoLongerSentAndTheOthersKeepTheirOrder) {
+    Open();
+    std::unique_ptr<IdleChannel> oldest(new IdleChannel(50001));
+    std::unique_ptr<IdleChannel> middle(new IdleChannel(50002));
+    std::unique_ptr<IdleChannel> newest(new IdleChannel(50003));
+    middle.reset();
+    EXPECT_EQ(77, Ask(COPYDATA_CHANNELS));
+    std::vector<NET_CHANNEL_STATE> got = Channels();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(50003u, got[0].uid);
+    EXPECT_EQ(50001u, got[1].uid);
+    for (const NET_CHANNEL_STATE& c : got) EXPECT_NE(50002u, c.uid);
+
+    // The front of the list goes as well.
+    newest.reset();
+    m_requester.replies.clear();
+    EXPECT_EQ(77, Ask(COPYDATA_CHANNELS));
+    got = Channels();
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(50001u, got[0].uid);
 }
 
 // The requester's side of the format.
@@ -398,6 +452,20 @@
     // A count of 129 is over the limit of 128 and also disagrees with a block sized for two
     // records.
     EXPECT_FALSE(ReplyCount(COPYDATA_CONTACTS, sizeof block, block, &n));
+    // Here the blocks are as long as their counts say, so the limit alone decides.
+    struct Limit {
+        uint32_t kind, record;
+    } limits[] = {{COPYDATA_CONTACTS, 44}, {COPYDATA_CHANNELS, 62}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.kind);
+        const uint32_t full = 128, over = 129;
+        std::vector<BYTE> reply(4 + over * l.record);
+        memcpy(reply.data(), &full, 4);
+        EXPECT_TRUE(ReplyCount(l.kind, 4 + full * l.record, reply.data(), &n));
+        EXPECT_EQ(128u, n);
+        memcpy(reply.data(), &over, 4);
+        EXPECT_FALSE(ReplyCount(l.kind, 4 + over * l.record, reply.data(), &n)) << "past the limit";
+    }
     char name[16];
     // Filled beforehand, so the zero found in the last byte must have been written by CutName.
     memset(name, 'x', sizeof name);
